Where there is no system file requester, opening or saving a level means typing its file name from memory, because the entry shows only the folder. It should also show the `.lvl` files in that folder whose names can be typed there. Numbered levels should appear in number order, and a very long list should end with a count of the rest. Designers could then pick a level without leaving the editor, and see which names are taken before they save. The entry's box must hold what it shows, including long typed names, which run past its right edge today. Short entries should look as they do now.

When `HasFileRequester()` is false, `AskLevelPath` builds a prompt from a fixed phrase and the folder and passes it to a `TPathEntry`. For the folder `data/levels/` the designer reads "Open the level (a file in data/levels/):" above an empty line. Nothing says which files exist, so a designer who does not remember the name has to look in another program. Saving has the same gap: a name that is already taken looks like any other.

The folder is known at the point where the prompt is built, so that is where the names belong. The constructor takes a prompt and the screen underneath, but no folder. Completion on Tab or a list that narrows while typing would therefore need a wider interface, and the header stays as it is. Putting the names into the prompt text needs no new member. The editor's load and save both pass their `levelsFolder` to `AskLevelPath`, so both get the list without any change on their side.

The drawing cannot take such a prompt yet. `draw` paints a fixed rectangle of 600 by 90 at (212, 334) and puts three strings at heights 346, 372 and 398, each starting at x 228. Nothing measures them. A list of names would run straight over the right edge at 812. The typed line already has this weakness, because `MAX_LENGTH` permits 100 characters, and in a 14-pixel font a long name is probably wider than the 568 pixels between the margins.

I therefore want one layout for everything in the box: wrap the prompt, wrap the typed text with its underscore, add the key hint, and draw all of it as a column of lines. The present numbers already describe such a column. The lines are 26 apart, the first is 12 below the top, and 12 plus three times 26 is exactly 90. With a prompt and a name that each fit on one line, the rectangle and the three text positions come out as they are now.

The font has to be selected before anything is measured, since `TextWidth` works with the current font. Today `SetImageFont` comes after the rectangle, which is harmless while the height is a constant. Once the height depends on the wrapped lines, that call must move to the front. Scale needs no care here, because `TextWidth` measures at scale 1 and `draw` draws at scale 1.

Wrapping breaks at spaces where it can, and a space itself may hang over the edge because it paints nothing. A word that is too long for a line has to be broken inside, or a typed name without spaces would still leave the box. The folder in the prompt may hold UTF-8, so such a break steps back to the start of a character and does not split its bytes. A newline in the text starts a new line, which lets the list begin below the question.

For the list itself I read the folder once, when the entry is opened, with the `std::error_code` forms of the filesystem calls. A missing or unreadable folder then yields no names, and the prompt stays as it is today instead of throwing out of the editor. An empty folder string is read as ".", the same rule that the requester branch applies. Only regular files with the extension `.lvl` count, so a subfolder with such a name is left out.

A listed name should be one that the entry can actually take. `step` accepts only characters from 32 to 126 and stops at `MAX_LENGTH`, so a file with an accented letter in its name would be shown but could never be entered. I give the character test a name, `IsTypable`, and use it both in `step` and for the list, so the two cannot drift apart. `LevelPathInFolder` with an empty folder must also return the name unchanged. That drops names it would refuse or trim, such as one that starts with a space.

Order matters because the editor works with numbered level files. Plain string order puts `10.lvl` before `2.lvl`. Comparing lengths first and the text second gives `1.lvl`, `2.lvl`, `10.lvl`, with no parsing of numbers. Names made of words end up grouped by length, which is a little unusual, but the list is still short enough to scan. I think that is a fair price for the numbered files being right.

The box grows downwards, so the list needs a bound. A count of names would be a poor one, since sixty names of 100 characters take far more room than sixty short ones. I bound the characters at 400 instead and finish with the number of names left out. With 200 files named like `001.lvl`, 44 names fit and the list ends with " and 156 more". At this font size 400 characters probably take five or six lines, which should leave room on the screen.

As a full example, take `data/levels/` holding `1.lvl`, `2.lvl`, `10.lvl` and `notes.txt`. Today the prompt is the single question and the typed text sits at height 372. Afterwards a second line reads "Levels there: 1.lvl, 2.lvl, 10.lvl", the typed text moves to 398, the key hint to 424, and the rectangle becomes 116 high. If the folder holds only `notes.txt`, the prompt and the picture are the same as now.

A test can construct a `TPathEntry` directly and draw it. A short prompt should leave the area below 424 untouched, while a prompt with a newline should darken it, and a typed name of 100 wide letters should leave the area right of 812 alone. Feeding 31, 32, 126 and 127 to `step` should still add only the middle two. The existing checks of `LevelPathInFolder` are unaffected, since that function is only called from one more place, and the returned path and the notice for refused names keep their present rules.

@@ -3,11 +3,14 @@
  * otherwise through a typed line in a modal loop of its own. That loop reads keys in step(),
  * repaints the screen underneath, lays the entry over it and ends the frame, until step() gives a
  * nonzero result. The typed name then goes through LevelPathInFolder, which turns it into a path
- * or refuses it.
+ * or refuses it. The prompt above the typed line also names the level files already in the folder,
+ * and the box grows with the lines it has to hold.
  */
 #include "editor/TPathEntry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "editor/TEditor.h"
 #include "framework/FontCache.h"
@@ -21,6 +24,58 @@
 
 namespace {
 constexpr int ENTER = 13, BACKSPACE = 8, ESCAPE = 27;
+constexpr float BOX_X = 212, BOX_Y = 334, BOX_WIDTH = 600, MARGIN_X = 16, MARGIN_Y = 12, LINE_HEIGHT = 26;
+// Past about this many characters the list of levels only counts the rest, to keep the box small.
+constexpr size_t LIST_LENGTH = 400;
+
+bool IsTypable(int ch) { return ch >= 32 && ch < 127; }
+
+// The text in lines that fit the box in the current font, broken at spaces where there are any.
+std::vector<std::string> WrapText(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    std::string& line = lines.back();
+    line += c;
+    // A space may hang over the edge, since it shows nothing there.
+    if (c == ' ' || TextWidth(line) <= BOX_WIDTH - 2 * MARGIN_X) continue;
+    const size_t space = line.rfind(' ');
+    size_t cut = space == std::string::npos ? line.size() - 1 : space + 1;
+    // Folder names may be UTF-8, whose characters must not be split.
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) cut--;
+    const std::string rest = line.substr(cut);
+    line.resize(cut);
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
+// The level files in the folder that can be typed into the entry, or "" when there are none.
+std::string LevelsIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec, fileEc;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".lvl" || !it->is_regular_file(fileEc)) continue;
+    const std::string name = it->path().filename().string();
+    if (name.size() <= TPathEntry::MAX_LENGTH && std::all_of(name.begin(), name.end(), IsTypable) &&
+        LevelPathInFolder("", name) == name)
+      names.push_back(name);
+  }
+  // Shorter names first, so that 2.lvl comes before 10.lvl.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string list;
+  size_t shown = 0;
+  for (; shown < names.size() && list.size() + names[shown].size() <= LIST_LENGTH; shown++)
+    list += (shown > 0 ? ", " : "") + names[shown];
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
 }
 
 TPathEntry::TPathEntry(std::string promptText, TEkran* screen) : prompt(std::move(promptText)), underneath(screen) {}
@@ -53,7 +108,7 @@
     if (ch == BACKSPACE) {
       // Only ASCII gets into the text, so dropping one byte removes one whole character.
       if (!text.empty()) text.pop_back();
-    } else if (ch >= 32 && ch < 127 && text.size() < MAX_LENGTH) {
+    } else if (IsTypable(ch) && text.size() < MAX_LENGTH) {
       text += static_cast<char>(ch);
     }
   }
@@ -66,15 +121,21 @@
   SetScale(1, 1);
   SetRotation(0);
   SetBlend(Blend::ALPHA);
+  // The font is needed before the box, whose height depends on the lines wrapped in that font.
+  SetImageFont(GetFont(dataRoot + "gfx/fonts/bluehigh.ttf", 14));
+  std::vector<std::string> lines = WrapText(prompt);
+  for (const std::string& line : WrapText(text + "_")) lines.push_back(line);
+  lines.push_back("Enter: OK    Esc: cancel");
   SetColor(0, 0, 0);
   SetAlpha(0.75f);
-  DrawRect(212, 334, 600, 90);
+  DrawRect(BOX_X, BOX_Y, BOX_WIDTH, MARGIN_Y + LINE_HEIGHT * static_cast<float>(lines.size()));
   SetAlpha(1);
   SetColor(255, 255, 255);
-  SetImageFont(GetFont(dataRoot + "gfx/fonts/bluehigh.ttf", 14));
-  DrawText(prompt, 228, 346);
-  DrawText(text + "_", 228, 372);
-  DrawText("Enter: OK    Esc: cancel", 228, 398);
+  float y = BOX_Y + MARGIN_Y;
+  for (const std::string& line : lines) {
+    DrawText(line, BOX_X + MARGIN_X, y);
+    y += LINE_HEIGHT;
+  }
 }
 
 std::string LevelPathInFolder(const std::string& folder, const std::string& typed) {
@@ -101,8 +162,10 @@
     if (!start.empty() && start.back() != '/') start += '/';
     return RequestFile(TEditor::REQUESTER_TITLE, TEditor::FILE_FILTER, save, start);
   }
-  TPathEntry entry(std::string(save ? "Save the level as (a file in " : "Open the level (a file in ") + folder + "):",
-                   underneath);
+  std::string question = std::string(save ? "Save the level as (a file in " : "Open the level (a file in ") + folder + "):";
+  const std::string levels = LevelsIn(folder);
+  if (!levels.empty()) question += "\nLevels there: " + levels;
+  TPathEntry entry(question, underneath);
   const std::string typed = entry.run();
   if (typed.empty()) return "";
   const std::string path = LevelPathInFolder(folder, typed);
